The folder walk behind the import command is harder to follow than it needs to be. What it knows about one folder is split between a map and a separate list of ancestors that must be kept in step, the message for an unreadable folder is spelled out twice, and symbolic links are sorted out in a nested block with its own early returns ahead of the main checks. Please simplify this bookkeeping so that each fact and each message has one home. What is imported, what is left out, the wording and the order must stay exactly as they are.

The walk has to answer two questions whenever it reaches a folder: whether this folder has been read before, and if so, whether it is still being read further up. Today `Enter` answers the first from `readFrom_`, a map from device and inode to a path, and the second from `ancestors_`, a vector of the same `FolderId` values. Both hold state about the same folders, yet nothing in the types ties them together.

The link between the two containers exists only in the order of statements. `Enter` writes `readFrom_[id]`, pushes `id` onto `ancestors_`, visits the entries and pops again. If someone later puts a return between the push and the pop, the map stays right and the vector goes wrong. The only symptom would be a finished folder reported as a loop, which the present comment on the pop already warns about.

The two containers also overlap in content. Every id in `ancestors_` is in `readFrom_` as well, because `Enter` records it there just before the push. So being an ancestor is simply a property of a folder that the map already knows, namely that its subtree is not finished. One boolean beside the path expresses that completely, and the vector then has nothing left to say.

I therefore want the map's value to be a small struct, `FolderRead`, with the path the folder was read under and an `inProgress` flag. `Enter` creates the record with the flag set, visits the entries and clears the flag at the end. Choosing between the two wordings becomes a look at the flag of the record just found, instead of a `std::find` over all the ancestors.

The lookup and the insertion can also become one step. At present `Enter` calls `find`, compares with `end()`, and later writes through `operator[]`, which searches the map again. `try_emplace` returns the position and whether the element is new, so a single call covers both. The file already depends on `std::filesystem`, which means C++17, so `try_emplace` and structured bindings are available without raising the language level.

One point needs care: `Enter` recurses through `Visit`, so further folders enter the map while an outer call still holds a reference to its own record. With `std::map` this is safe, because insertion never invalidates references to existing elements. With a `std::vector` of records, or some other containers, it would not be. I want a comment there, since the choice of container now carries that guarantee.

The loop case shows that the result stays the same. Take a folder `d` containing a link `d/x` that leads back to `d`. Under the present lines, `Enter` stores `d` in `readFrom_` and pushes its id. At `d/x`, `stat` yields the same id, the map has it and `ancestors_` contains it, so the reason is "a loop: it leads back to the folder d". Under the new lines, the record of `d` still has `inProgress` true at that moment, so the reason is the same text.

The repeat case is the other half. Let `d/a` be a link to the real folder `d/b`. The entries come sorted, so `d/a` is entered first, and the folder is recorded under the path `d/a`. Today its id has been popped by the time `d/b` is reached, so the reason is "it leads to a folder read already, d/a". In the new version the flag has been cleared by then, and the same branch is taken with the same path.

The second duplication is smaller. `Enter` and `ListSorted` each push a `DescribeCannot("read the folder", ...)` text onto `listing_.unreadableFolders`, and they differ only in where the reason comes from: `strerror(errno)` after `stat`, and `error.message()` after iterating. A private `AddUnreadable` taking the folder and the reason gives that phrase a single place. Passing `std::strerror(errno)` as its argument also means `errno` is read before the helper builds any path string.

The third awkward spot is the start of `Visit`. It tests for a link, then nests a test for `followLinks_` with a return, then replaces `status`, then nests a test for a missing target with another return. Only after that does the ordinary `if` chain begin. A reader has to put together the full set of outcomes from two structures, although every outcome is one decision about one entry.

I prefer to compute `isLink` once, replace `status` by that of the target when the link is to be followed, and let a single chain decide everything. The two link cases come first, then the directory test and whatever follows it. The order matters: an unfollowed link keeps the status of the link itself, and a followed link without a target must get its own reason before the more general checks. Both conditions therefore include `isLink`, so an ordinary entry that vanishes between listing and visiting is not described as a link.

Two entries confirm this. With `followLinks_` false, a link `d/y` gets "a symbolic link, not followed (--no-follow)" today, and in the flat chain the first condition, `isLink && !followLinks_`, gives that same text without querying the target. With `followLinks_` true and a missing target, `fs::status` reports that nothing exists, and both versions give "a symbolic link to nothing that exists". The only extra work is that `name` is computed for these links too, which has no visible effect.

I considered smaller steps. Turning `ancestors_` into a set would speed up the search but keep two containers to synchronise. A guard object that pops on every exit would protect the pairing, but it adds machinery for a pairing that need not exist. Returning a reason string from a separate classification function is possible for `Visit`, but directories recurse instead of yielding a reason, so the chain itself is clearer.

The texts matter beyond this class: the batch lists the entries left out after its summary, and the number of unreadable folders counts as failures found before the run. A test should therefore compare whole strings and not just counts. It should cover a loop, a second link to a finished folder, a dangling link and a link under `--no-follow`, plus an unreadable folder where the test user's permissions allow one. The constructor comment that speaks of maps of folders also needs rewording, since one map remains.

@@ -52,8 +52,8 @@
     class FolderWalk
     {
     public:
-      // Keeps a reference to the listing, which must outlive the walk. The maps of folders seen
-      // belong to one walk, so each import needs a new object.
+      // Keeps a reference to the listing, which must outlive the walk. The folders read are
+      // remembered for one walk, so each import needs a new object.
       FolderWalk(bool anyName, bool followLinks, Listing& listing) :
         anyName_(anyName),
         followLinks_(followLinks),
@@ -68,39 +68,50 @@
         // pair that identifies a folder here whatever its path.
         if (stat(folder.c_str(), &status) != 0)
         {
-          listing_.unreadableFolders.push_back(
-              DescribeCannot("read the folder", folder.string(), std::strerror(errno)));
-          return;
-        }
-
-        const FolderId id(status.st_dev, status.st_ino);
-        const auto seen = readFrom_.find(id);
-        if (seen != readFrom_.end())
-        {
-          // Both cases end the descent, only the wording differs. With d/x linking to d, d is
-          // still among the ancestors when x is met: a loop. With d/a linking to d/b, b is read
-          // under the name d/a, and d/b itself is then left out as read already.
-          const bool loop = std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
-          LeaveOut(folder, (loop ? "a loop: it leads back to the folder " : "it leads to a folder read already, ") +
-                               seen->second);
+          AddUnreadable(folder, std::strerror(errno));
           return;
         }
 
         // Recorded before the entries are visited, because a link further down may lead back here;
         // recorded afterwards, such a loop would recurse without end.
-        readFrom_[id] = folder.string();
-        ancestors_.push_back(id);
+        const FolderId id(status.st_dev, status.st_ino);
+        const auto [position, isNew] = foldersRead_.try_emplace(id, FolderRead{ folder.string(), true });
+        // Stays valid while the folders below are recorded: a map never moves its elements.
+        FolderRead& record = position->second;
+        if (!isNew)
+        {
+          // Both cases end the descent, only the wording differs. With d/x linking to d, d is
+          // still in progress when x is met: a loop. With d/a linking to d/b, b is read under
+          // the name d/a, and d/b itself is then left out as read already.
+          LeaveOut(folder,
+                   (record.inProgress ? "a loop: it leads back to the folder "
+                                      : "it leads to a folder read already, ") +
+                       record.path);
+          return;
+        }
+
         for (const std::filesystem::path& entry : ListSorted(folder))
         {
           Visit(entry);
         }
-        // Balances the push above once the whole subtree is done. Without it, a second link to a
-        // finished folder would be reported as a loop.
-        ancestors_.pop_back();
+        // The whole subtree is done. Were the flag left set, a second link to this finished
+        // folder would be reported as a loop.
+        record.inProgress = false;
       }
 
     private:
       typedef std::pair<dev_t, ino_t> FolderId;
+
+      struct FolderRead
+      {
+        std::string path; // the one it was read under, of all that lead to it
+        bool inProgress;  // until its whole subtree is done, to tell a loop from a repeat
+      };
+
+      void AddUnreadable(const std::filesystem::path& folder, const std::string& reason)
+      {
+        listing_.unreadableFolders.push_back(DescribeCannot("read the folder", folder.string(), reason));
+      }
 
       std::vector<std::filesystem::path> ListSorted(const std::filesystem::path& folder)
       {
@@ -115,7 +126,7 @@
         }
         if (error)
         {
-          listing_.unreadableFolders.push_back(DescribeCannot("read the folder", folder.string(), error.message()));
+          AddUnreadable(folder, error.message());
         }
         // The order in which a directory yields its entries is unspecified. Sorting makes it
         // repeatable which of several paths to one folder is read and which are left out.
@@ -127,28 +138,28 @@
       {
         namespace fs = std::filesystem;
         std::error_code error;
-        // symlink_status looks at the link itself, so links can be recognised first; status then
-        // describes the target, and the checks below treat a followed link like what it points to.
+        // symlink_status looks at the link itself, so links can be recognised first. For a link
+        // to be followed, status then describes the target, and the checks below treat the link
+        // like what it points to.
         fs::file_status status = fs::symlink_status(path, error);
-        if (fs::is_symlink(status))
-        {
-          if (!followLinks_)
-          {
-            LeaveOut(path, "a symbolic link, not followed (--no-follow)");
-            return;
-          }
+        const bool isLink = fs::is_symlink(status);
+        if (isLink && followLinks_)
+        {
           status = fs::status(path, error);
-          if (!fs::exists(status))
-          {
-            LeaveOut(path, "a symbolic link to nothing that exists");
-            return;
-          }
         }
 
         // The name is that of the link, not of its target, so a link named by a uuid is imported
         // under that uuid whatever the target is called.
         const std::string name = path.filename().string();
-        if (fs::is_directory(status))
+        if (isLink && !followLinks_)
+        {
+          LeaveOut(path, "a symbolic link, not followed (--no-follow)");
+        }
+        else if (isLink && !fs::exists(status))
+        {
+          LeaveOut(path, "a symbolic link to nothing that exists");
+        }
+        else if (fs::is_directory(status))
         {
           Enter(path);
         }
@@ -176,8 +187,7 @@
       bool anyName_;
       bool followLinks_;
       Listing& listing_;
-      std::map<FolderId, std::string> readFrom_; // each real folder, with the path it was read under
-      std::vector<FolderId> ancestors_;          // of the folder being read, to tell a loop from a repeat
+      std::map<FolderId, FolderRead> foldersRead_; // each real folder once, those in progress included
     };
 
 
